The sweep in SymmetricAndOnTheUnitCircle claims to cover the control's whole range and every fraction pattern, but it does neither: many fractions of a degree are never tried, nor is either end of the range. Make the sweep cover what it claims, so a rotation error cannot hide in the gaps.

The loop starts at -2147483647 and advances by 104729. The comment on kStep argues that a prime step lands on every fraction pattern. Being odd does make the step coprime to 65536, the number of 16.16 fractions, but that only helps if the loop runs at least 65536 times. The span is 4294967294, so the loop body runs 41011 times. Each run has a different fraction, which leaves 24525 of them untested. The sweep also misses both ends: it starts one above the smallest std::int32_t, and its last value is 2147452643, which is 31004 short of 2147483647.

The step has to be odd and small enough to give 65536 values, and it should also divide the span so that the last value is the top of the range. From the smallest to the largest std::int32_t the span is 4294967295, which is 65535 times 65537. A step of A_Fixed_ONE - 1 therefore meets all three conditions. It gives 65538 values and starts and finishes exactly on the two ends. A smaller prime such as 65521 would reach every fraction too, but it would still stop short of the top. Looping over all the fractions at a few chosen whole degrees would need a second loop and would say less about the range as a whole.

Take the fraction whose low 16 bits are 8188, about 0.125 degrees. The present sweep would reach it only on the step after 2147452643, at 2147557372, which is past the bound. The new sweep reaches it at 1610817532, which is 24579 whole degrees plus 8188/65536. Likewise -2147483648 is skipped today and becomes the first value tried.

The present comment went wrong because nothing checks it, so I want the three conditions stated as static_asserts beside the constants. A later change of step then fails to compile instead of quietly thinning the coverage. The bounds come from std::numeric_limits, which needs the limits header. The loop variable stays std::int64_t, so stepping past the top cannot overflow, and every value visited still fits the cast to std::int32_t. The largest angle is about 572 radians, far below the 2^19 limit above which SinCos hands over to the C library, so the added values still exercise the module's own arithmetic. The cost is roughly 60 percent more iterations of a cheap body.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "host_api.h"
@@ -103,8 +104,16 @@
 // Over the whole range of the control: odd and even symmetry hold exactly
 // and sin^2 + cos^2 stays within a few rounding errors of 1.
 TEST(ExactTrig, SymmetricAndOnTheUnitCircle) {
-    constexpr std::int64_t kStep = 104729;  // a prime: lands on every fraction pattern
-    for (std::int64_t v = -2147483647; v <= 2147483647; v += kStep) {
+    constexpr std::int64_t kFirst = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kLast = std::numeric_limits<std::int32_t>::max();
+    // One fraction unit short of a degree: every step changes the fraction by
+    // one unit, so A_Fixed_ONE values in a row land on every fraction pattern.
+    constexpr std::int64_t kStep = A_Fixed_ONE - 1;
+    static_assert(kStep % 2 == 1, "an even step skips fraction patterns");
+    static_assert((kLast - kFirst) / kStep + 1 >= A_Fixed_ONE,
+                  "too few values to land on every fraction pattern");
+    static_assert((kLast - kFirst) % kStep == 0, "the sweep must end on the top of the range");
+    for (std::int64_t v = kFirst; v <= kLast; v += kStep) {
         const double r = Radians(static_cast<std::int32_t>(v));
         double s = 0, c = 0, sn = 0, cn = 0;
         exact_trig::SinCos(r, &s, &c);
